The end-to-end test that checks the size hints of the panel's main window can pass when the window is not fixed in size. A maximum height whose digits merely begin with those of the minimum height is accepted as equal. The test should hold only when both hints give a width of 595 and the same positive height, so that a resizable window is noticed.

The test means to prove that the window manager is told one single size. It takes the minimum height with `hintHeight`, turns it into text, and searches the `xprop` listing for "minimum size: 595 by " and "maximum size: 595 by " followed by that text. `std::string::find` accepts a match wherever the text occurs, and nothing in the searched string marks the end of the number. The maximum is therefore compared only as a prefix, which is weaker than the equality that the comment above the check describes.

Take a listing with "minimum size: 595 by 40" and "maximum size: 595 by 400". Today `hintHeight` returns 40, the second search looks for "maximum size: 595 by 40", finds it at the start of "maximum size: 595 by 400", and the test passes although the user could stretch the window. With both hints parsed as numbers, the pairs are (595, 40) and (595, 400), and the comparison fails. When both lines say 595 by 400, the present check and the new one both pass, so a panel with a truly fixed size is unaffected.

Appending a line feed to the searched text would also close the gap, but it would tie the check to the exact line ending and would still only report that some text was not found. I prefer to replace `hintHeight` with a helper, `hintSize`, that reads the width and the height of one named hint, and to compare the two results directly. A failure then prints both pairs as well as the listing. The helper starts reading right after its own label, and the stream extraction takes the whole number, so 40 and 400 can no longer be confused.

A missing or malformed hint needs a result that cannot pass. `hintSize` returns -1 for both numbers in that case. If both hints are missing, the two pairs are equal, so equality alone is not enough: the separate checks that the minimum width is 595 and that its height is greater than zero catch this. The height check also rejects a listing that gives 0 for both heights, which the present text search accepts. The maximum needs no checks of its own, because it must equal the minimum.

The exact height stays out of the expectations, as it does now, since it probably depends on the fonts and the toolkit of the machine. The test should pin down the width of 595, a positive height, and the equality of the two hints. The pair type calls for `<utility>`, which I include explicitly. The `xprop` command and the meaning of the comment above the check stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,12 +66,22 @@
     return sizes;
 }
 
-// The height in "<which> size: W by H" of an xprop size-hints listing.
-int hintHeight(const std::string& hints, const std::string& which) {
-    const size_t at = hints.find(which + " size: ");
-    const size_t by = hints.find(" by ", at);
-    return at == std::string::npos || by == std::string::npos ? -1
-                                                              : std::stoi(hints.substr(by + 4));
+// The width and height in "<which> size: W by H" of an xprop size-hints
+// listing; both -1 when the listing has no such size.
+std::pair<int, int> hintSize(const std::string& hints, const std::string& which) {
+    const std::string label = which + " size: ";
+    const size_t at = hints.find(label);
+    if (at == std::string::npos) {
+        return {-1, -1};
+    }
+    std::istringstream size(hints.substr(at + label.size()));
+    int width = -1;
+    int height = -1;
+    std::string by;
+    if (!(size >> width >> by >> height) || by != "by") {
+        return {-1, -1};
+    }
+    return {width, height};
 }
 
 class PanelProgram : public ::testing::Test {
@@ -141,9 +152,11 @@
     // The window manager is told the one size there is.
     const std::string hints =
         qele2e::runCommand({"xprop", "-id", std::to_string(window), "WM_NORMAL_HINTS"}).out;
-    const std::string height = std::to_string(hintHeight(hints, "minimum"));
-    EXPECT_NE(std::string::npos, hints.find("minimum size: 595 by " + height)) << hints;
-    EXPECT_NE(std::string::npos, hints.find("maximum size: 595 by " + height)) << hints;
+    const std::pair<int, int> minimum = hintSize(hints, "minimum");
+    const std::pair<int, int> maximum = hintSize(hints, "maximum");
+    EXPECT_EQ(595, minimum.first) << hints;
+    EXPECT_GT(minimum.second, 0) << hints;
+    EXPECT_EQ(minimum, maximum) << hints;
 }
 
 TEST_F(PanelProgram, EndsOnTerminationLikeAClosedWindowAndDisconnects) {
